The unzip tests choose how entries are inflated by changing a limit that holds for the whole process, and put it back only on the last line of each loop pass. A check that ends the test early leaves the changed limit to every later test, so one failure can disturb others. The limit should be put back however a pass ends. The tests also use only the normal limit and zero. Please also cover limits just below, at and just above an entry's size, and one reader whose limit changes between extractions, for intact and damaged deflated entries.

The extraction test and the damaged-entry test each loop over `kLimits`, which holds `128u << 20` and 0. The first value selects whole-buffer inflation and the second selects streaming for every entry. Each pass calls `qx::testing::SetUnzipWholeEntryLimit(limit)`, keeps the returned value in `old`, and calls the setter again with `old` as the last statement of the loop body. The setting belongs to the process, not to a reader, so whatever a test leaves there is what the next test starts with.

The weak point is that last statement. The extraction loop contains `ASSERT_EQ(Seek(good.get(), i), 0)`, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped. An exception does the same: both loops call `Names`, which walks a folder with `fs::directory_iterator` and throws when that folder does not exist.

A concrete case shows the effect. Suppose the second pass of the extraction test sets the limit to 0. The `old` value is then 134217728, the normal 128 MiB. If `Seek` returns a nonzero status for some entry, the function returns and the limit stays 0. The damaged-entry test that follows sets 134217728, gets 0 back as its `old`, and faithfully restores 0 at the end of its pass. The wrong value therefore survives a test that behaves correctly.

Any later test that does not set the limit itself then streams its deflated entries instead of inflating them in memory. If it fails, the cause looks like its own, and if it passes, it has exercised a different path from the usual one. Neither helps whoever reads the results. The restore has to happen on every way out of the scope, not only on the one that reaches the bottom.

A destructor gives exactly that. I add a small struct, `WholeEntryLimit`, whose constructor sets the limit and stores the previous one in `old`, and whose destructor puts `old` back. Copying is deleted, because a copy would restore the same value a second time at some unrelated moment. With the same failing `Seek` as above, the early return destroys the object and the limit is 134217728 again before the next test begins.

Two alternatives suggest themselves. Turning the ASSERT into an EXPECT would cover only that one exit and would go on to extract an entry that is not current. A GoogleTest fixture that restores the limit in its teardown would also work, but both tests change the limit once per pass, and every test would have to move to the fixture. An object per pass fits the loops as they are and replaces two statements with one in each.

The order of destruction also deserves a look. In both loops `z` is declared first, then the limit object, then the readers. The readers are therefore released while the chosen limit is still in force, then the limit goes back, and the temporary folder goes last. Previously the limit was put back slightly earlier, in the extraction loop while its reader still existed. No extraction happens between those two moments, so the checks see no difference.

The second gap is in the values. `UnzipTesting.h` says that deflated entries of up to the limit are inflated in one piece and that larger ones go through the unzip library in pieces. The interesting place for such a rule is the boundary, and `kLimits` probably never comes near it: 0 is below every entry with content, and 128 MiB is presumably far above anything these small archives hold. A mistake that appears only when size and limit meet would pass unnoticed.

So one new test takes the expected content of each entry in `good.zip` and uses its size minus one, its size, and its size plus one as limits. For an entry of 5 bytes that means 4, 5 and 6, where the present loops try only 134217728 and 0. The result must be status 0 and identical bytes each time. I cannot observe from outside which path ran, so the test claims only that the output is the same on both sides of the boundary.

Entries without content need care, because the size is unsigned and 0 minus 1 would wrap to the largest 64-bit value. The test skips every entry whose expected content is empty, which should mean the folder and `empty.txt`. Skipping on emptiness has its own risk: if the expected files were missing, `Read` would return an empty string for all of them and the loop would check nothing. An assertion up front that entry 1, `deflated.bin`, has expected content closes that hole.

The output file needs care too. The same `copy.bin` is the target for all limits, so an extraction that reported 0 without writing would still find the right bytes from the previous round. Removing the file before each extraction makes every comparison depend on the call just made. `fs::remove` is harmless when the file does not exist yet, as in the first round.

The third gap is a reader that meets both ways in one life. The present loops open their readers inside a pass, so one reader sees one limit only. The public header promises that an entry can be extracted any number of times, and that should hold when the way of inflating differs from the previous call. A constant, `kSwitches`, runs whole, streamed, streamed, whole, so each way follows the other once. Before each extraction the target holds the expected bytes plus a tail, so a target that was overwritten in place rather than replaced would show.

The same sequence applies to damaged data, where leftovers from a failed call are most likely to matter. Entry 1 of `crc.zip` and of `short.zip` is the deflated one in the existing case table, with `kQXUnzipErrCRC` and `kQXUnzipErrBadZipFile` as the expected statuses. One reader per archive has to return its status four times in a row. The target must still read "old" after each call, and at the end the sandbox must hold only `out` and `target`. These expectations match those of the existing damaged-entry test, so they ask for nothing new from the library.

Finally, the restoring object is worth a short test of its own, since the others now rely on it. An outer limit of 1000 is set, an inner one of 2000 lives in a nested block, and a third object created afterwards must find 1000 as its previous value. If the destructor did nothing, it would find 2000. Only round numbers chosen by the test are compared, so the outcome does not depend on what limit the process starts with. The existing checks keep their expectations, and the library itself is untouched.

@@ -33,6 +33,19 @@
                             "café ß.txt", kLong,          "empty.txt",          "zip64.txt"};
 // Whole-buffer inflation (the normal limit) and streaming for every entry (0).
 const std::vector<uint64_t> kLimits = {128u << 20, 0};
+// Both ways in turn, each following the other once.
+const std::vector<uint64_t> kSwitches = {kLimits[0], kLimits[1], kLimits[1], kLimits[0]};
+
+// Sets the limit, which the whole process shares, for one scope. The previous one is put back
+// however the scope ends, a failed ASSERT or an exception included.
+struct WholeEntryLimit {
+  const uint64_t old;
+
+  explicit WholeEntryLimit(uint64_t limit) : old(qx::testing::SetUnzipWholeEntryLimit(limit)) {}
+  ~WholeEntryLimit() { qx::testing::SetUnzipWholeEntryLimit(old); }
+  WholeEntryLimit(const WholeEntryLimit&) = delete;
+  WholeEntryLimit& operator=(const WholeEntryLimit&) = delete;
+};
 
 // The archives in zips/, an extraction folder sandbox/out whose parent must hold nothing else, and
 // a folder outside that nothing may touch.
@@ -98,7 +111,7 @@
 TEST(Unzip, ExtractsEveryEntryAgainAndAgain) {
   for (uint64_t limit : kLimits) {
     Zips z;
-    const uint64_t old = qx::testing::SetUnzipWholeEntryLimit(limit);
+    const WholeEntryLimit scoped(limit);
     Reader good = z.Open("good.zip");
     for (int i = 0; i < int(kGoodNames.size()); ++i) {
       ASSERT_EQ(Seek(good.get(), i), 0);
@@ -121,7 +134,6 @@
                                      std::string(250, 'x'), "zip64.txt", "Été"}));
     EXPECT_EQ(Names(z.out / "sub" / "dir"), Strings{"nested.txt"});
     EXPECT_EQ(Names(z.sandbox), (Strings{"copy.bin", "out"}));
-    qx::testing::SetUnzipWholeEntryLimit(old);
   }
 }
 
@@ -142,7 +154,7 @@
   };
   for (uint64_t limit : kLimits) {
     Zips z;
-    const uint64_t old = qx::testing::SetUnzipWholeEntryLimit(limit);
+    const WholeEntryLimit scoped(limit);
     filetest::Write(z.sandbox / "target", "old");
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.archive) + " #" + std::to_string(c.index) + " limit " + std::to_string(limit));
@@ -154,7 +166,6 @@
       EXPECT_EQ(Names(z.sandbox), (Strings{"out", "target"}));
       EXPECT_EQ(Read(z.sandbox / "target"), "old");
     }
-    qx::testing::SetUnzipWholeEntryLimit(old);
   }
 }
 
@@ -190,4 +201,75 @@
   }
 }
 
+TEST(Unzip, LimitIsPutBackAfterItsScope) {
+  const WholeEntryLimit outer(1000);
+  {
+    const WholeEntryLimit inner(2000);
+    EXPECT_EQ(inner.old, 1000u);
+  }
+  const WholeEntryLimit after(3000);
+  EXPECT_EQ(after.old, 1000u);
+}
+
+// The limit decides how an entry is inflated, never what comes out.
+TEST(Unzip, EntriesAroundTheLimitExtractAlike) {
+  Zips z;
+  ASSERT_FALSE(Read(z.zips / "expect" / "1").empty());  // deflated.bin: the loop has work to do
+  Reader good = z.Open("good.zip");
+  const fs::path copy = z.sandbox / "copy.bin";
+  for (int i = 0; i < int(kGoodNames.size()); ++i) {
+    const std::string expected = Read(z.zips / "expect" / std::to_string(i));
+    if (expected.empty()) continue;  // no size to go below
+    ASSERT_EQ(Seek(good.get(), i), 0);
+    const uint64_t size = expected.size();
+    for (uint64_t limit : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(kGoodNames[i] + " limit " + std::to_string(limit));
+      const WholeEntryLimit scoped(limit);
+      fs::remove(copy);  // so that what is read below is from this extraction
+      EXPECT_EQ(QXUnzipExtractCurrentFile(good.get(), URL(copy).get()), 0);
+      EXPECT_TRUE(Read(copy) == expected);
+    }
+  }
+  EXPECT_EQ(Names(z.sandbox), (Strings{"copy.bin", "out"}));
+}
+
+TEST(Unzip, OneReaderExtractsAlikeWhenTheLimitChanges) {
+  Zips z;
+  Reader good = z.Open("good.zip");
+  ASSERT_EQ(Seek(good.get(), 1), 0);  // deflated.bin
+  const std::string expected = Read(z.zips / "expect" / "1");
+  const fs::path copy = z.sandbox / "copy.bin";
+  for (uint64_t limit : kSwitches) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const WholeEntryLimit scoped(limit);
+    filetest::Write(copy, expected + "tail");  // longer than the entry: nothing of it may stay
+    EXPECT_EQ(QXUnzipExtractCurrentFile(good.get(), URL(copy).get()), 0);
+    EXPECT_TRUE(Read(copy) == expected);
+  }
+  EXPECT_EQ(Names(z.sandbox), (Strings{"copy.bin", "out"}));
+}
+
+TEST(Unzip, DamagedEntriesFailAlikeWhenTheLimitChanges) {
+  Zips z;
+  const fs::path target = z.sandbox / "target";
+  filetest::Write(target, "old");
+  const struct {
+    const char* archive;
+    int32_t status;
+  } cases[] = {{"crc.zip", kQXUnzipErrCRC}, {"short.zip", kQXUnzipErrBadZipFile}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    Reader reader = z.Open(c.archive);
+    ASSERT_EQ(Seek(reader.get(), 1), 0);  // the deflated entry
+    Codes codes;
+    for (uint64_t limit : kSwitches) {
+      const WholeEntryLimit scoped(limit);
+      codes.push_back(QXUnzipExtractCurrentFile(reader.get(), URL(target).get()));
+      EXPECT_EQ(Read(target), "old") << "limit " << limit;
+    }
+    EXPECT_EQ(codes, Codes(kSwitches.size(), c.status));
+  }
+  EXPECT_EQ(Names(z.sandbox), (Strings{"out", "target"}));
+}
+
 }  // namespace
